The control layout tests check only parts of each result, and only for a 1280 x 728 client, which is the smallest size the main window takes. A position tied to a fixed number instead of a client edge would still pass. I want the layer rows, TAKE, Freeze, the top buttons, the sync, video and port switch groups, and the bottom row checked at a larger client too, with fuller checks at the present size. The option-card icons and the DP-1 labels should be checked for both halves, not just one.

These tests pin positions, and a position rule is only pinned when the inputs it depends on change. The bottom-row checks compare against 1280 - 24 and 728 - 95, and the top buttons are compared against 640, half of 1280. Those are the measures of a single client. The main window is clamped to no less than 1280 x 728, so the tests sit exactly at the minimum, and every enlarged window is outside them.

The right layer row shows the gap well. The checks look at right[3].Right, right[2].Right and right[0].Bottom. With 70 x 28 buttons, a version that placed the row's bottom at a literal 632 instead of 96 px above the client's bottom would satisfy them. So would a version that put right[0] or right[1] at the wrong x, because neither horizontal position is checked.

I considered a faster or leaner test, since these rules probably run on every resize, but there is no hot path in the test file itself. What it can contribute is a net tight enough that somebody can later simplify the geometry without moving a control unnoticed. That means fuller results and a second client size, not fewer calls. I also considered copying the formulas into a helper inside the tests, but a helper would repeat the arithmetic being tested, and an error in it could hide the same error in the program. Literal numbers with a short derivation are easier to trust.

For the layer rows I compare all four rects of each row at the present size. The last right rect ends at 1256 - 25 = 1231 and starts at 1161, and each earlier one lies 95 px further left, so right[0] must be 876 to 946, from 604 to 632. Then I take a 1600 x 900 client. There every bottom must be 900 - 96 = 804, and the horizontal positions are expressed from the working area that WorkingAreaRect returns for that client. I do not write that area's larger right edge as a literal, because this case is about the rows, not about the working area's own rule. A literal 632 bottom passes the present check and fails at 804.

TAKE and Freeze are mostly checked relative to each other: Freeze starts 40 px after TAKE, and shares its top, width and height. If TAKE came out with the wrong size, Freeze would copy the error and those comparisons would still agree. Comparing whole rects closes that: TAKE is 781 to 871 and 592 to 632, and Freeze is 911 to 1001 with the same vertical span. Lock Output follows the same centring rule, so a 120 x 30 control must start at 397 + 369 = 766.

For the larger client I give a working area from 397 to 1576. It is 1179 wide, so TAKE starts at 397 + 544 = 941 with the half pixel dropped, ends at 1031 and has its bottom at 804. Freeze then runs from 1071 to 1161. The odd remainder is deliberate, because integer division is part of the result.

The top column claims that its buttons stack 6 px apart, but only the gap between the first two is checked. A loop over the three gaps includes that first one, so nothing is lost by replacing the single check. Each button must also keep the 28 x 70 size it is given. At a width of 1600 the shared right edge must be 800, which a fixed 640 would miss.

The video button is checked against a sync group written by hand as 1078 to 1248. I want that rectangle to come from SyncGroupRect: with a width of 170 and a top of 8, the group ends at 1280 - 32 = 1248 and is 91 px high, which gives exactly the hand-written numbers. Chaining the sync group, the video button and the port switch group shows that the three agree with one another. With the client 320 px wider, all three must move right by 320 and keep their vertical positions.

The bottom row is different, because its header promises only distances: from the client's bottom for the whole row, and from the right edge for Load and Save. So I compare the two client sizes with each other. Going to 1600 x 900, slots and bank buttons must move down by 172, while Load and Save must move by 320 and 172. I make no claim about how the slots move horizontally, since nothing states that.

For the icons, the comment already says that inputs 10 and 11 both follow the card in slot 6, yet card 8 is checked only with input 10 and card 6 only with input 11. A mix-up that affected just one half could slip through. Checking both inputs under both cards fixes that, and the comment should say so. I also change slot 7 to card 3: input 7 must then give 151 and 153, while input 10 keeps 139 and 140. I leave out unknown card numbers, because which values count as unknown still has to be checked.

The resolution label has the same one-sided gap. With 3840 x 2160 at 3000 in InputSignal[4], only input 9 is checked, although both halves of DP-1 read that signal. Inputs 8 and 4 must give "3840x2160 30Hz" as well. When that signal becomes 540 lines, 5000 and interlaced, both halves must read "1080i 50Hz", while input 1 keeps its own "1920x1080 60Hz". I stay with whole frame rates, because how fractional ones are rounded is not stated.

All of this concerns tests only, so no behaviour of the program changes and no other file is needed. The loops over the layer rows carry a SCOPED_TRACE with the index, because a failed comparison of two rects would otherwise not say which button is wrong.

@@ -21,6 +21,24 @@
   EXPECT_EQ(right[3].Right, 1256 - 25);
   EXPECT_EQ(right[2].Right, 1256 - 25 - 95);
   EXPECT_EQ(right[0].Bottom, 632);
+  // Every rect of both rows; the last right rect starts at 1231 - 70 = 1161.
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(left[i], (LayoutRect{100 + i * 95, 604, 170 + i * 95, 632}));
+    EXPECT_EQ(right[i], (LayoutRect{1161 - (3 - i) * 95, 604, 1231 - (3 - i) * 95, 632}));
+  }
+  // In a larger client the rows follow its bottom edge and the sides of its working area.
+  const LayoutRect large{0, 0, 1600, 900};
+  const LayoutRect largeWa = WorkingAreaRect(large, 1.0, false);
+  const auto largeLeft = LeftLayerRowRects(largeWa, large, {70, 28});
+  const auto largeRight = RightLayerRowRects(largeWa, large, {70, 28});
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(largeLeft[i].Left, largeWa.Left + 25 + i * 95);
+    EXPECT_EQ(largeLeft[i].Bottom, 900 - 96);
+    EXPECT_EQ(largeRight[i].Right, largeWa.Right - 25 - (3 - i) * 95);
+    EXPECT_EQ(largeRight[i].Bottom, 900 - 96);
+  }
 }
 
 TEST(ControlsLayout, TakeCentredFreezeBesideIt) {
@@ -36,6 +54,14 @@
   EXPECT_EQ(freeze.Top, take.Top);
   EXPECT_EQ(freeze.Width(), take.Width());
   EXPECT_EQ(freeze.Height(), take.Height());
+  EXPECT_EQ(take, (LayoutRect{781, 592, 871, 632}));
+  EXPECT_EQ(freeze, (LayoutRect{911, 592, 1001, 632}));
+  // Lock Output is centred by the same rule with its own size: 397 + (859 - 120) / 2 = 766.
+  EXPECT_EQ(CentredControlRect(wa, client, {120, 30}), (LayoutRect{766, 602, 886, 632}));
+  // A larger client with a working area 1179 wide: 397 + (1179 - 90) / 2 = 941, bottom 900 - 96.
+  const LayoutRect largeTake = CentredControlRect({397, 106, 1576, 759}, {0, 0, 1600, 900}, {90, 40});
+  EXPECT_EQ(largeTake, (LayoutRect{941, 764, 1031, 804}));
+  EXPECT_EQ(FreezeRect(largeTake), (LayoutRect{1071, 764, 1161, 804}));
 }
 
 TEST(ControlsLayout, TopColumnAtHalfWidthVideoButtonBesideTheSyncGroup) {
@@ -43,11 +69,33 @@
   // them.
   const auto top = TopButtonRects({0, 0, 1280, 728}, {28, 70});
   for (const LayoutRect& r : top) EXPECT_EQ(r.Right, 640);
-  EXPECT_EQ(top[1].Top, top[0].Bottom + 6);
+  for (int i = 1; i < 4; ++i) EXPECT_EQ(top[i].Top, top[i - 1].Bottom + 6);
+  for (const LayoutRect& r : top) {
+    EXPECT_EQ(r.Width(), 28);
+    EXPECT_EQ(r.Height(), 70);
+  }
+  // A larger client carries the column to its own half width.
+  for (const LayoutRect& r : TopButtonRects({0, 0, 1600, 900}, {28, 70})) EXPECT_EQ(r.Right, 800);
   const LayoutRect video = VideoWindowButtonRect({1078, 8, 1248, 99}, {24, 24});
   // The 24 x 24 button ends 10 px left of the sync group (1078 - 10 = 1068) and is centred in its
   // height: 8 + (91 - 24) / 2 = 41 with integer division.
   EXPECT_EQ(video, (LayoutRect{1044, 41, 1068, 65}));
+}
+
+TEST(ControlsLayout, TopRightGroupsFollowTheRightEdge) {
+  // The sync group ends 32 px inside the client's right edge; the video button and the port
+  // switch group each end 10 px left of their neighbour. Both groups are 91 px high.
+  const LayoutRect sync = SyncGroupRect({0, 0, 1280, 728}, 170, 8);
+  EXPECT_EQ(sync, (LayoutRect{1078, 8, 1248, 99}));
+  const LayoutRect video = VideoWindowButtonRect(sync, VideoWindowButtonSize);
+  EXPECT_EQ(video, (LayoutRect{1044, 41, 1068, 65}));
+  EXPECT_EQ(PortSwitchGroupRect(video, 200, 8), (LayoutRect{834, 8, 1034, 99}));
+  // A client 320 px wider moves all three 320 px to the right.
+  const LayoutRect largeSync = SyncGroupRect({0, 0, 1600, 900}, 170, 8);
+  EXPECT_EQ(largeSync, (LayoutRect{1398, 8, 1568, 99}));
+  const LayoutRect largeVideo = VideoWindowButtonRect(largeSync, VideoWindowButtonSize);
+  EXPECT_EQ(largeVideo, (LayoutRect{1364, 41, 1388, 65}));
+  EXPECT_EQ(PortSwitchGroupRect(largeVideo, 200, 8), (LayoutRect{1154, 8, 1354, 99}));
 }
 
 TEST(ControlsLayout, NameLinesUnderSlotsAndIcons) {
@@ -64,6 +112,16 @@
   // Save ends at least 24 px from the client's right edge.
   EXPECT_LE(row.Save.Right, 1280 - 24);
   EXPECT_GE(row.Slots[0].Top, 728 - 95);  // below the bottom separator
+  // A client 320 px wider and 172 px taller: the row keeps its distances from the bottom edge,
+  // Load and Save theirs from the right edge too.
+  const BottomRowLayout large = BottomRowRects({0, 0, 1600, 900}, {75, 30}, {60, 40}, {75, 28});
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(large.Slots[i].Top, row.Slots[i].Top + 172);
+  EXPECT_EQ(large.Presets.Top, row.Presets.Top + 172);
+  EXPECT_EQ(large.Templates.Top, row.Templates.Top + 172);
+  EXPECT_EQ(large.Load.Left, row.Load.Left + 320);
+  EXPECT_EQ(large.Load.Top, row.Load.Top + 172);
+  EXPECT_EQ(large.Save.Right, row.Save.Right + 320);
+  EXPECT_EQ(large.Save.Top, row.Save.Top + 172);
 }
 
 TEST(InputStripRules, IconPicturesByKindAndCard) {
@@ -80,11 +138,17 @@
   EXPECT_EQ(InputIconImages(6, s), (IconPair{151, 153}));
   EXPECT_EQ(InputIconImages(7, s), (IconPair{1585, 1584}));
   s.InputCardType[6] = 8;
-  // Inputs 10 and 11 follow the card in slot 6: with card 8, input 10 gets input 9's pair; with
-  // card 6, input 11 gets input 3's pair.
+  // Inputs 10 and 11 follow the card in slot 6: with card 8 both get input 9's pair; with card 6
+  // both get input 3's pair.
   EXPECT_EQ(InputIconImages(10, s), (IconPair{135, 136}));
+  EXPECT_EQ(InputIconImages(11, s), (IconPair{135, 136}));
   s.InputCardType[6] = 6;
+  EXPECT_EQ(InputIconImages(10, s), (IconPair{139, 140}));
   EXPECT_EQ(InputIconImages(11, s), (IconPair{139, 140}));
+  // Another card in slot 7 changes input 7 and leaves input 10 alone.
+  s.InputCardType[7] = 3;
+  EXPECT_EQ(InputIconImages(7, s), (IconPair{151, 153}));
+  EXPECT_EQ(InputIconImages(10, s), (IconPair{139, 140}));
   // Input 12 gets the empty pair.
   EXPECT_EQ(InputIconImages(12, s), IconPair{});
 }
@@ -111,4 +175,14 @@
   // Input 9 has no signal of its own set here; its label comes from InputSignal[4], and 3000
   // prints as 30Hz.
   EXPECT_EQ(InputResolutionText(s, 9), "3840x2160 30Hz");
+  EXPECT_EQ(InputResolutionText(s, 8), "3840x2160 30Hz");
+  EXPECT_EQ(InputResolutionText(s, 4), "3840x2160 30Hz");
+  // When the DP card's signal turns interlaced, both halves follow; input 1 keeps its own label.
+  s.InputSignal[4].HActive = 1920;
+  s.InputSignal[4].VActive = 540;
+  s.InputSignal[4].FrameRate = 5000;
+  s.InputSignal[4].Interlaced = 1;
+  EXPECT_EQ(InputResolutionText(s, 8), "1080i 50Hz");
+  EXPECT_EQ(InputResolutionText(s, 9), "1080i 50Hz");
+  EXPECT_EQ(InputResolutionText(s, 1), "1920x1080 60Hz");
 }
